The drive letter tests spell out the translation of a program path into a host path again and again, and they treat its result in different ways. Two data-driven tests carry the same branch for success and failure. Several other tests compare the path alone and ignore a failure, and one reads the failure's number without checking that there is a failure. Please have these tests share one way of asking where a path leads, so that an unexpected outcome shows either the path or the error number. No existing check may be lost or loosened.

These tests mostly ask one question: which host path does a program path translate to, or with which error does it fail? The file answers it in three forms. `toHost` and `valuesReadLiterally` keep the `HostPath` in `h` and branch on `host.isEmpty()`. `fromHost`, `mappedDrivesCAndZ`, `manyBadKeys` and the `folder` lambda in `letterGivenTwiceNamedOnce` decode `.path` straight from the call. The last check in `letterGivenTwiceNamedOnce` goes straight to `failure->number`.

The repetition is tiresome, but the differences between the forms matter more. `HostPath` documents its `path` as valid only when there is no failure, and the second form never looks at `failure`. If `C:\a` stopped translating in `mappedDrivesCAndZ`, the comparison would probably show an empty string against the expected folder. The error number, which is the useful part, would be lost.

The third form is weaker still. `failure` is a `std::optional`, and the check on `M:\` dereferences it without asking whether it holds a value. It passes today because `M:\` does fail. However, the check exists to catch the case where the earlier, usable `<out>/zroot` entry is used after all. In that case the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare a meaningless number instead of reporting a clean mismatch.

I want one value that carries both outcomes. `MappedDrives` already owns the environment and already has `host()`, which makes the placeholders real, so it is the natural home. A member `translated()` calls `toHostPath` and returns the decoded path, or the text "error" followed by the failure's number. Its purpose parameter defaults to `PathPurpose::Probe`, the same default that `toHostPath` declares, so the callers that pass no purpose today keep the one they have. `valuesReadLiterally` passes `Probe` explicitly and can rely on that default too.

The two data-driven tests also share a convention: an empty expected host means that the translation must fail with 76. A second small member, `expected()`, turns such a row into the text that `translated()` gives for that failure, and hands any other row to `host()`. The data tables can then stay as they are, and `valuesReadLiterally` shrinks to a single comparison. I considered writing the error text into the rows instead, but that touches many rows for no extra strength, and `toHost` would still need to know which rows are failures.

Another option is a free checking function with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failed check, and the reported line would be inside the helper. Returning a value keeps each `QCOMPARE` in the test that makes the claim, and Qt prints both strings at that place when they differ.

The combined text must not blur success and failure. The expected paths in these comparisons are absolute, so none of them can equal "error 76". A row that expects a path therefore still fails if the translation fails, and a row that expects an error still fails if any path comes back or if the number is not 76. Both halves of the old branches survive: the presence of the failure and its number on one side, its absence and the decoded path on the other.

Two concrete inputs show the effect. With `C=<out>/share`, `C:\a` gives the real path of `<share>/a` under both the present and the new code. If it failed with 76, the present comparison would probably show an empty string, while the new one shows "error 76". For `M:\`, where the last entry is `<out>/missing`, the present code reads 76 out of the optional, and the new code compares "error 76" with "error 76". If the `<out>/zroot` entry were used by mistake, the new comparison would show that folder's path against "error 76" without touching an empty optional.

`toHost` has one more check in its failure branch: a letter that does not translate must not count as a drive root. That is a separate claim about `isDriveRoot`, so it stays in the test under its own `host.isEmpty()` condition, after the shared comparison. The test also has to keep passing its `purpose` column, since the rows choose it, so it hands `PathPurpose(purpose)` to `translated()`. The explanation of why `decodeName` is needed belongs with the decoding, so it moves into the helper.

No new test case is needed, because the existing rows already exercise both outcomes of the helper: `valuesReadLiterally` and `toHost` cover paths as well as failures, and the `M:\` check pins the error text directly. The comparisons in `fromHost`, `mappedDrivesCAndZ` and `manyBadKeys` become slightly stricter, since a failure can no longer pass unnoticed beside a path. That should be harmless, as those tests expect real folders on letters that translate today.

@@ -66,6 +66,20 @@
         path.replace(QLatin1String("~"), m_drive->hostRoot());
         return path;
     }
+    // The host path that `program` translates to, or "error 76" (with the failure's own number)
+    // when it does not translate, so one comparison covers both outcomes.
+    QString translated(const QString& program, PathPurpose purpose = PathPurpose::Probe) const
+    {
+        // A HostPath carries either a failure or the path as local 8-bit bytes, hence decodeName.
+        const Platform::HostPath h = Platform::toHostPath(env(), program, purpose);
+        return h.failure ? QStringLiteral("error %1").arg(h.failure->number)
+                         : QFile::decodeName(h.path);
+    }
+    // What translated() should give for a data row's host path, where "" means a failure with 76.
+    QString expected(const QString& path) const
+    {
+        return path.isEmpty() ? QStringLiteral("error 76") : host(path);
+    }
 
 private:
     // Owned by the fixture, so each test's drive is discarded when its MappedDrives is.
@@ -139,18 +153,10 @@
     QFETCH(int, purpose);
     QFETCH(QString, host);
     MappedDrives drives(kDrives);
-    // A HostPath carries either a failure or the path as local 8-bit bytes, hence decodeName
-    // before comparing.
-    const Platform::HostPath h = Platform::toHostPath(drives.env(), program, PathPurpose(purpose));
-    if (host.isEmpty()) {
-        QVERIFY(h.failure);
-        QCOMPARE(h.failure->number, 76);
-        // A letter that fails to translate must not count as a drive root either.
+    QCOMPARE(drives.translated(program, PathPurpose(purpose)), drives.expected(host));
+    // A letter that fails to translate must not count as a drive root either.
+    if (host.isEmpty())
         QVERIFY(!Platform::isDriveRoot(drives.env(), program));
-    } else {
-        QVERIFY(!h.failure);
-        QCOMPARE(QFile::decodeName(h.path), drives.host(host));
-    }
 }
 
 // A drive whose folder is missing or a file: every level of a folder below
@@ -221,8 +227,7 @@
     MappedDrives drives(kDrives);
     QCOMPARE(Platform::fromHostPath(drives.env(), drives.host(host)), program);
     // The way back must give the same host path, so each row checks a round trip.
-    QCOMPARE(QFile::decodeName(Platform::toHostPath(drives.env(), program).path),
-             drives.host(host));
+    QCOMPARE(drives.translated(program), drives.host(host));
 }
 
 void TstDriveLetters::unusableMappingsAreNamed()
@@ -249,13 +254,10 @@
 {
     // Mapping C: and Z: explicitly replaces their defaults of host root and "/".
     MappedDrives drives(QStringLiteral("C=<out>/share\nZ=<out>/zroot\n"));
-    QCOMPARE(QFile::decodeName(Platform::toHostPath(drives.env(), "C:\\a").path),
-             drives.host("<share>/a"));
+    QCOMPARE(drives.translated("C:\\a"), drives.host("<share>/a"));
     // A path without a letter resolves on C:, which now points at the share.
-    QCOMPARE(QFile::decodeName(Platform::toHostPath(drives.env(), "\\a").path),
-             drives.host("<share>/a"));
-    QCOMPARE(QFile::decodeName(Platform::toHostPath(drives.env(), "Z:\\").path),
-             drives.host("<out>/zroot"));
+    QCOMPARE(drives.translated("\\a"), drives.host("<share>/a"));
+    QCOMPARE(drives.translated("Z:\\"), drives.host("<out>/zroot"));
     // The home folder follows C:'s mapping rather than the drive's host root.
     QCOMPARE(Platform::homeFolder(drives.env()), drives.host("<share>"));
     QCOMPARE(Platform::fromHostPath(drives.env(), drives.host("<share>/a")),
@@ -330,14 +332,7 @@
                         {"a;b", "c,d", " e f ", "g#h ;", "i\"j"});
     // No value is rejected, and the two comment lines produce no problem.
     QCOMPARE(drives.env().drives().problemKeys(), QStringList());
-    const Platform::HostPath h = Platform::toHostPath(drives.env(), program, PathPurpose::Probe);
-    if (host.isEmpty()) {
-        QVERIFY(h.failure);
-        QCOMPARE(h.failure->number, 76);
-    } else {
-        QVERIFY(!h.failure);
-        QCOMPARE(QFile::decodeName(h.path), drives.host(host));
-    }
+    QCOMPARE(drives.translated(program), drives.expected(host));
 }
 
 // A letter given more than once is named once; the last entry counts, or the
@@ -365,16 +360,12 @@
                  {"T", drives.host("<out>/zroot"), twice, "mapped"},
                  {"U", drives.host("<share>"), "given twice; the upper-case one is used", "mapped"},
              }));
-    const auto folder = [&drives](const char* program) {
-        return QFile::decodeName(
-            Platform::toHostPath(drives.env(), QString::fromLatin1(program)).path);
-    };
-    QCOMPARE(folder("S:\\x"), drives.host("<share>/deep/x"));
-    QCOMPARE(folder("T:\\x"), drives.host("<out>/zroot/x"));
-    QCOMPARE(folder("U:\\x"), drives.host("<share>/x"));
+    QCOMPARE(drives.translated("S:\\x"), drives.host("<share>/deep/x"));
+    QCOMPARE(drives.translated("T:\\x"), drives.host("<out>/zroot/x"));
+    QCOMPARE(drives.translated("U:\\x"), drives.host("<share>/x"));
     // M's later entry counts even though it is unusable, so the earlier usable zroot entry is not
     // used.
-    QCOMPARE(Platform::toHostPath(drives.env(), QStringLiteral("M:\\")).failure->number, 76);
+    QCOMPARE(drives.translated("M:\\"), QStringLiteral("error 76"));
 }
 
 // Keys that are no letter are each named once, the last value of one given
@@ -401,8 +392,7 @@
     QCOMPARE(problems.back().key, QStringLiteral("key099999"));
     QCOMPARE(problems.back().reason, QStringLiteral("not a single drive letter"));
     // A valid letter after a hundred thousand bad keys is still mapped.
-    QCOMPARE(QFile::decodeName(Platform::toHostPath(drives.env(), QStringLiteral("S:\\x")).path),
-             drives.host("<share>/x"));
+    QCOMPARE(drives.translated("S:\\x"), drives.host("<share>/x"));
 }
 
 // The tests need no GUI, so a non-GUI application runs them.
